When smart clone lets a stream through unconverted and rendering it that way fails, AddStream loses the stream, even if conversion would have worked. Such a stream should be converted instead. A declined stream should stay declined, and if conversion fails too, the original error should be returned.

AddStream gives a new converter manager the flags `video` and `audio`, which say whether the stream may pass unconverted, and then the next stage. It calls `RenderStream` once, and a negative answer means that the manager is not listed and the stream is lost. That is right for a stream that was going to be converted anyway. With a flag set, however, a failure only shows that this stream cannot go through as it is. The pass-through flag is a permission to skip work, so it should not cost the user a stream that the converter could have handled.

I want a second attempt when three things hold: the result is negative, it is not `kMediaDeclined`, and `video` or `audio` was set. The protocol defines `kMediaDeclined` (-30) as a stage not wanting the stream, which is not a failure, so converting the stream would be pointless and callers should keep getting -30. Without either flag the first attempt already went by way of conversion, and repeating it would gain nothing. I could clear the flags on the same manager and render again, but a manager that failed halfway may keep a partial connection or type. A fresh manager avoids depending on that. Assigning it to `manager` also drops the local reference to the failed one before the new one touches the stream, so a late cleanup should not disconnect the second attempt.

Take a video stream with `video` true whose unconverted rendering returns -1. At present AddStream returns -1 and lists no manager. With the fallback, a second manager gets `SetPowerMode(false, false)` and the same next stage. If it returns 0, it is listed and AddStream returns 0. If it returns -8, AddStream still returns -1, because the first error is kept unless conversion succeeds. With a first answer of -30 there is one attempt and the result is -30, as now.

Without a next stage both attempts fail and the first code is returned, at the cost of one extra manager. A converted stream is listed like any other, so it probably still counts as the first of its kind when later streams are judged. It remains to be checked that the stream accepts a fresh type negotiation after a failed one. Tests should pin down the fallback, the unchanged -30, the first error when both attempts fail, and a single attempt when neither flag is set. The comment at the top of the file also needs a sentence, since the manager of a second attempt does not receive the flags the mode gave.

@@ -2,8 +2,9 @@
  * Keeps one converter manager for each stream it has accepted and wires it to the next stage.
  * SetMediaGrabber and SetPowerMode belong before AddStream, since a new manager receives the next
  * stage and its pass-through flags as they stand at that moment. A later non-null grabber is also
- * handed to the existing managers, whereas a later power mode is not. The list filled by AddStream
- * and emptied by RemoveStream also serves the counting and the statistics.
+ * handed to the existing managers, whereas a later power mode is not. A stream that fails to pass
+ * unconverted is tried once more by a new manager with both flags cleared. The list filled by
+ * AddStream and emptied by RemoveStream also serves the counting and the statistics.
  */
 #include "Engine/Media/Conversion/MediaTransConverter.h"
 
@@ -49,7 +50,19 @@
   // without a next stage.
   manager->SetPowerMode(video, audio);
   manager->SetMediaGrabber(m_next);
-  const int r = manager->RenderStream(stream);
+  int r = manager->RenderStream(stream);
+  // Passing unconverted is only a permission, so a stream that fails that way is converted
+  // instead. A declined stream is not wanted in any form and keeps its answer.
+  if (r < 0 && r != kMediaDeclined && (video || audio)) {
+    // The assignment lets go of the failed manager before the new one touches the stream.
+    manager = VVelmoraMediaConverterManager(VelmoraCreate);
+    if (!manager) return r;
+    manager->SetPowerMode(false, false);
+    manager->SetMediaGrabber(m_next);
+    const int converted = manager->RenderStream(stream);
+    // When conversion fails as well, the caller gets the first error.
+    if (converted >= 0) r = converted;
+  }
   // A manager that failed to render is not listed and goes away with the local reference.
   if (r >= 0) m_managers->Add(manager.Object());
   return r;
